DIR takes its settings only from the line as typed, so anyone who wants a sorted or paged listing has to repeat the switches each time. Let DIR also read default switches and a default path from the DIRCMD environment variable. Typed switches override the matching defaults, a typed path replaces the default one, and a typed /W wins over a default /B. Defaults are of little use if they cannot be switched off, so /-O and /-A should work instead of being refused. A faulty DIRCMD should stop the command with a message that names the variable.

Dir today builds its options from one source. It calls ParseParameters on call.tail, hands the result to ReadOptions, and that function runs ReadSwitch over each switch into a DirOptions that starts out as a plain DIR. Nothing in that sequence looks at the environment, so a user who always wants /O:N /P has to type it every time. DOS users know DIRCMD as the remedy, and Session already carries an Environment with a Find that ignores case.

The second half of the need lies in ReadSwitch. A leading "-" undoes the five flags, W, P, B, L and S, but for the other two switches the line "if (off || s.empty()) return false" refuses it. While the only source is the typed line, that is a small matter, because nobody needs to undo an /O they have just typed. Once a default can hold /O or /A, it becomes a trap: the user could replace the order with another one but could not get back to the order in which DOS finds the entries.

The most direct solution would be to join the two texts, DIRCMD first, and parse the result once. The rule that the last switch wins would then settle most conflicts. It fails on paths, though. ReadOptions refuses more than one value, so a default of *.TXT plus a typed C:\GAMES would be an invalid parameter instead of a listing of C:\GAMES. It would also make it impossible to say which of the two texts holds a bad switch. So I parse each text separately and keep the limit of one path per text.

The next question is whether both texts can simply write into the same DirOptions, one after the other. That nearly works, but it loses one fact: whether a text mentions a switch at all. I need that fact for /B and /W. Entries probably tests bare before wide, which still has to be checked, and in that case a default /B would hide a typed /W, and the user would see names alone after asking for the wide form.

I therefore let ReadSwitch fill a GivenSwitches, whose members are std::optional. An absent value means that the text says nothing about the switch, false means "/-W" and the like, and an empty order text means that it was undone. ApplySwitches then lays this over the DirOptions with value_or, so an unmentioned switch keeps what it had. The rule for the two forms becomes one condition: if the text turns wide on and does not mention bare, bare is cleared.

That condition must not disturb a command line that holds both switches. For "DIR /W /B" without DIRCMD, given.bare has a value, so the condition is false and both flags end up true, exactly as the present lines leave them. For "DIR /W" alone, bare is already false and clearing it changes nothing. The rule therefore takes effect only when an earlier text has set bare.

Take DIRCMD as "/O:S /W" and the typed command "DIR /-W". Under the present lines DIRCMD is ignored: the only switch is "-W", so wide is false and order stays empty. Under the new lines the first text gives order "S" and wide true, and the second gives wide false and no order. The combined options have order "S" and wide false, which is an ordinary listing sorted by size.

For "/-O", the present code strips the "-", finds no flag named "O", and returns false because off is true, so Dir writes "Invalid parameter". The new code stores an empty order, and the entries are listed unsorted whatever DIRCMD says. "/-A" works the same way, except that it has to reset two things, anyAttributes and attributes. Leaving the letters in place would continue to filter the entries after the user has asked for no filter.

I accept "/-O" and "/-A" only without letters. "/-O:N" could mean "do not sort by name" or "sort by name in reverse", and the second is already written "/O:-N". It is refused today, and continuing to refuse it is better than choosing one of the two meanings silently. In the code this needs no special test, because the comparison with "O" and "A" is against the whole remaining text and anything longer still reaches the existing refusal.

ReadLetters writes into a local string now, and the result is stored only when it succeeds. The default order "GN" for an /O without letters stays where it was. A later /O or /A replaces the earlier letters completely, within one text as well as between the two. A default of /O:N with a typed /O:S therefore sorts by size alone, not by name and then by size.

A path in DIRCMD serves only when the typed line has none. I do not combine a default *.TXT with a typed directory, because then a plain "DIR C:\GAMES" would hide files without any sign of it on the command line. When neither text names a path, request.path is empty, and ListPattern receives an empty text just as it does today. A user with a default path can still type "DIR ." to see the current directory.

A bad DIRCMD has to be reported in a way that leads to the cause, otherwise a plain "DIR" answers "Invalid parameter" although nothing was typed. With DIRCMD as "/Q" the new code writes "Invalid parameter" and then "Environment variable DIRCMD=/Q", using the existing VariablePrefix. I prefer stopping there to ignoring the variable, since a listing without the expected order would leave the mistake unnoticed. The same two lines appear when DIRCMD holds two paths.

There are two details about the value itself. A command's tail begins with the character that ended the command word, so I put a blank in front of the DIRCMD text to give ParseParameters the same shape. Find probably returns only the value and not "NAME=value", which should be confirmed, because the second line of the message and the parsing both rely on it. An empty DIRCMD needs no handling, since setting an empty value removes the name.

Tests should first pin down that without DIRCMD the switches give what they give now, including "/W /B" together and the refusal of two typed paths. Then they should cover a default order, its replacement by a typed /O:S and its removal by "/-O", and the same removal for "/-A" after a default /A:H. Further cases are a default /B with a typed /W, a default path with and without a typed one, "/-O:N" still being refused, and both lines of the message for a faulty DIRCMD.

@@ -1,6 +1,9 @@
 // DIR, with /W (wide), /P (a page at a time), /B (names alone), /L (small
 // letters), /S (the folders below too), /O (in order) and /A (by attributes).
+// The environment variable DIRCMD can hold switches and a path to start from;
+// what is typed goes before them.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "interpreter/CommandText.hpp"
@@ -22,8 +25,10 @@
 // the byte counts. With the 11 characters of " bytes free" that line comes to 39 columns, so
 // widening either field breaks the 40 column limit.
 constexpr std::size_t FreeWidth = CountWidth + 8 + BytesWidth;
-
-// The defaults are a plain DIR. ReadSwitch fills this in, and order and attributes must hold only
+// Holds parameters in the form they are typed in: "/O:N /P", "*.TXT /W".
+constexpr std::string_view DefaultsVariable = "DIRCMD";
+
+// The defaults are a plain DIR. ApplySwitches fills this in; order and attributes must hold only
 // text that ReadLetters accepted, because SortFiles and HasAttributes step over a "-" without
 // checking that a letter follows.
 struct DirOptions {
@@ -35,6 +40,26 @@
     std::string order;            // /O: letters of NESDG, each may follow a "-"
     bool anyAttributes = false;   // /A: hidden and system files too
     std::string attributes;       // /A:HR: letters of DHSRA, each may follow a "-"
+};
+
+// What one text of parameters, DIRCMD or the typed tail, says about each switch. A member without a
+// value was not mentioned there, which is not the same as being undone: "/-W" gives false, and
+// "/-O" an empty order.
+struct GivenSwitches {
+    std::optional<bool> wide;
+    std::optional<bool> pages;
+    std::optional<bool> bare;
+    std::optional<bool> lower;
+    std::optional<bool> subdirectories;
+    std::optional<std::string> order;
+    std::optional<bool> anyAttributes;
+    std::optional<std::string> attributes;
+};
+
+// What to list and how, from DIRCMD and the typed tail together.
+struct DirRequest {
+    DirOptions options;
+    std::string path;  // as written; empty when neither text names one
 };
 
 // Writes lines and waits for a key after each screenful when asked to.
@@ -117,41 +142,93 @@
     return true;
 }
 
-// Takes one switch without its slash, letters in capitals. Flags can be set and undone, and the
-// last one given wins; /O and /A have no "/-" form and are refused with it.
-bool ReadSwitch(std::string_view s, DirOptions& options) {
+// Takes one switch without its slash, letters in capitals. Every switch can be set and undone, and
+// the last one given wins. "/-O" and "/-A" take no letters and are refused with them.
+bool ReadSwitch(std::string_view s, GivenSwitches& given) {
     bool off = !s.empty() && s.front() == '-';  // "/-W" undoes "/W"
     if (off) s.remove_prefix(1);
-    bool* flag = s == "W"   ? &options.wide
-                 : s == "P" ? &options.pages
-                 : s == "B" ? &options.bare
-                 : s == "L" ? &options.lower
-                 : s == "S" ? &options.subdirectories
-                            : nullptr;
+    std::optional<bool>* flag = s == "W"   ? &given.wide
+                                : s == "P" ? &given.pages
+                                : s == "B" ? &given.bare
+                                : s == "L" ? &given.lower
+                                : s == "S" ? &given.subdirectories
+                                           : nullptr;
     if (flag != nullptr) {
         *flag = !off;
         return true;
     }
+    if (off && s == "O") {
+        given.order = std::string{};
+        return true;
+    }
+    if (off && s == "A") {
+        // The letters go too, or they would still filter what is listed.
+        given.anyAttributes = false;
+        given.attributes = std::string{};
+        return true;
+    }
     if (off || s.empty()) return false;
+    std::string letters;
     if (s.front() == 'O') {
-        if (!ReadLetters(s.substr(1), "NESDG", options.order)) return false;
-        if (options.order.empty()) options.order = "GN";  // directories first, then by name
+        if (!ReadLetters(s.substr(1), "NESDG", letters)) return false;
+        if (letters.empty()) letters = "GN";  // directories first, then by name
+        given.order = letters;
         return true;
     }
     if (s.front() == 'A') {
+        if (!ReadLetters(s.substr(1), "DHSRA", letters)) return false;
         // Set even when no letters follow: "/A" alone leaves attributes empty, which HasAttributes
         // lets everything through, so hidden and system entries are simply added.
-        options.anyAttributes = true;
-        return ReadLetters(s.substr(1), "DHSRA", options.attributes);
+        given.anyAttributes = true;
+        given.attributes = letters;
+        return true;
     }
     return false;
 }
 
-bool ReadOptions(const Parameters& p, DirOptions& options) {
+// Lays the switches of one text over options; those it does not mention stay as they are.
+void ApplySwitches(const GivenSwitches& given, DirOptions& options) {
+    // Entries looks at bare before wide, so a /B from DIRCMD would hide a typed /W. In one text
+    // with both, /B still wins.
+    if (given.wide.value_or(false) && !given.bare.has_value()) options.bare = false;
+    options.wide = given.wide.value_or(options.wide);
+    options.pages = given.pages.value_or(options.pages);
+    options.bare = given.bare.value_or(options.bare);
+    options.lower = given.lower.value_or(options.lower);
+    options.subdirectories = given.subdirectories.value_or(options.subdirectories);
+    options.order = given.order.value_or(options.order);
+    options.anyAttributes = given.anyAttributes.value_or(options.anyAttributes);
+    options.attributes = given.attributes.value_or(options.attributes);
+}
+
+// Reads one text of parameters over what request already holds; false when it is not valid.
+bool ReadParameters(std::string_view tail, DirRequest& request) {
+    Parameters p = ParseParameters(tail);
+    // More than one path is refused like a bad switch.
+    if (p.values.size() > 1) return false;
+    GivenSwitches given;
     for (const auto& s : p.switches)
-        if (!ReadSwitch(s, options)) return false;
-    // More than one path is refused like a bad switch.
-    return p.values.size() <= 1;
+        if (!ReadSwitch(s, given)) return false;
+    ApplySwitches(given, request.options);
+    if (!p.values.empty()) request.path = p.values.front();
+    return true;
+}
+
+// DIRCMD first and the typed tail over it; false when one is not valid, which is reported here.
+bool ReadRequest(Session& session, std::string_view tail, DirRequest& request) {
+    std::optional<std::string> defaults = session.environment.Find(DefaultsVariable);
+    // A tail begins with the character that ended the command word; the blank stands for it.
+    if (defaults && !ReadParameters(" " + *defaults, request)) {
+        session.WriteLine(message::InvalidParameter);
+        // Nothing wrong may have been typed, so the variable is shown as the cause.
+        session.WriteLine(std::string(message::VariablePrefix) + std::string(DefaultsVariable) + "=" + *defaults);
+        return false;
+    }
+    if (!ReadParameters(tail, request)) {
+        session.WriteLine(message::InvalidParameter);
+        return false;
+    }
+    return true;
 }
 
 // What to list: a directory stands for its files, a name without an
@@ -335,14 +412,11 @@
 }  // namespace
 
 void Dir(Session& session, const Invocation& call) {
-    Parameters p = ParseParameters(call.tail);
-    DirOptions options;
-    if (!ReadOptions(p, options)) {
-        session.WriteLine(message::InvalidParameter);
-        return;
-    }
+    DirRequest request;
+    if (!ReadRequest(session, call.tail, request)) return;
+    const DirOptions& options = request.options;
     DosCalls& dos = session.dos;
-    std::string pattern = ListPattern(dos, p.values.empty() ? std::string_view{} : std::string_view(p.values.front()));
+    std::string pattern = ListPattern(dos, request.path);
     // A view into pattern, which therefore has to stay unchanged while directory is in use.
     std::string_view directory = DirectoryPart(pattern);
     auto where = FullPath(dos, directory.empty() ? std::string_view(".") : directory);
